A session clip that is already loaded and prerolled for launch keeps the media it was first loaded with, even if its file, start marker or loop is edited before it starts. When Live then reports it playing, it goes on screen and is emptied in the same update, so the launch shows no picture until the clip has loaded again. A waiting clip should follow such edits, and a launched clip should go on screen only with the media it asks for now. Until that media is prerolled, the previous clip's picture should stay, even if the new media never loads.

The promise of the two session players is that a launch never shows an empty picture: the triggered clip is loaded and prerolled in `nextPlayer`, and it trades places with `currentPlayer` once Live reports it playing. That promise holds only while the clip stays as it was when it was triggered. A clip can wait for a whole bar or longer, and that is a natural moment for somebody to move its loop or its start marker.

Such an edit changes the clip's media as this program defines it. `makeContentKey()` builds the key from the file path, the start marker, the loop switch and the loop points, and the asset cache hands out one asset per key. The slot loop in `update()` makes each clip's key anew, so after an edit the map already holds the new asset, and the cache has started to load it. `nextPlayer` is the part that does not notice.

The cause is the condition in `prepareNext()`. It loads an asset only when `next != nextClip`, which compares clips and not media. An edited clip is still the same `Clip` object, so the condition is false and the old asset stays in the player for as long as the clip waits. `checkCurrent()` does compare assets, but only those of `currentPlayer`, so the mismatch comes to light only after the swap.

Take clip A playing in slot 0 and clip B triggered in slot 1, with B unwarped, starting at 0 seconds and prerolled. B's start marker moves to 4 seconds, and some frames later Live reports B playing with `playingSlotIndex` 1. Today `playing == nextClip` and `isPrepared()` are both true, so the players are swapped and A's media is released. `checkCurrent(playing)` then finds the 4-second asset in the map and the 0-second asset in the player, so it resets `currentClip` and empties `currentPlayer`.

At that point neither player holds anything. `next` is still `triggered`, which is empty unless some other clip has been triggered, so this update does not even begin to load B again. The next update reaches the last branch, sets `next = playing` and loads B, and the picture returns only once B has prerolled. A launch that was fully prepared thus shows nothing for several frames.

Two things have to change together. `prepareNext()` must load the waiting clip again when the map holds a different asset for it. The swap must also be refused while the waiting player holds outdated media, because an edit can arrive so shortly before the start that the new asset has not loaded yet. Reloading alone would leave that second case blank.

Both need the question that `checkCurrent()` already asks, so I put it into one file-local helper, `isOutdated()`, built on a small lookup, `assetFor()`. It keeps the present rules: assets are compared by identity, and a clip whose key is not in the map is not outdated, so a missing asset blanks nothing. The helpers are free functions in an unnamed namespace because this change should leave the class declaration alone.

A simpler remedy would be to empty `nextPlayer` as soon as its media is outdated and let the existing path load the clip again. I prefer to keep the old asset until the new one is accepted, because that is what `prepareNext()` already does when a different clip is triggered: `setAsset()` refuses an asset that has not loaded and changes nothing. It also helps when the edit is undone before the new asset has loaded. The cache holds weak references, so while the player still holds the old asset, the old key yields the same object and the preroll is valid again. The exception is an edit that turns a movie into an image or the reverse, where the player is replaced at once, as it is today.

While the media is outdated, I also stop calling `prepare()` on the player. `prepare()` seeks to the clip's launch position, which by then comes from the edited clip, while the composition in the player belongs to the old values. `AvfPlayer` ignores a further preroll seek once prerolled, so a preroll at the wrong position could survive an undo. Skipping the call avoids that.

With the extra condition, the swap reads better as a step of its own before the branches. After it, `playing == currentClip` holds, so the branch for the current clip can check and update it, and the duplicate pair of calls in the swap branch goes away. The order stays the same: swap, empty the outgoing player, check, update. The condition includes `playing != currentClip` because the present order of the branches implies it.

With the new lines, B in the example is still `nextClip` after its start marker moves, but the lookup gives the 4-second asset while `nextPlayer` holds the 0-second one. `setAsset()` is tried at each update until the asset has loaded, and then `prepare()` prerolls it. If that is done before B starts, the first update that sees B playing swaps it in, and `checkCurrent()` finds matching assets. If it is not done, the last branch runs, A stays current and keeps being updated, and B follows as soon as it has prerolled.

One outcome differs for good and not just for a few frames. If the edited clip points to media that never loads, its launch now leaves the previous picture on screen, whereas today the old media is swapped in, emptied and never replaced. This matches what the last branch already does for a launched clip whose media is not ready. If no clip is on screen before the launch, there is still no picture until the new media has prerolled. An edit to the clip that is already on screen is handled as before, because `checkCurrent()` keeps its result.

The extra cost is a few key lookups per update for each track with a waiting clip, each making one `ContentKey`. The slot loop makes one for every session clip on the track in every update, so this hardly counts. Reloading relies on `setAsset()` clearing the prerolled state when a session player takes a new asset. That is probably so, since loading a different clip into the same player depends on it today, but it is worth confirming.

Tests should pin both timings. In the first, B is triggered and prerolled, its start marker moves, and updates run until `getNextPlayer().asset()` is the new asset and the player is prepared. B is then reported playing, and after one update `getCurrentClip()` should be B, with its player still holding that asset. In the second, the marker moves and B is reported playing before the same update. `getCurrentClip()` should remain A until the new asset has prerolled, and then become B without being empty in between. A third case should undo the edit before the new asset loads and expect the original asset to be swapped in.

@@ -3,8 +3,10 @@
  * update() gathers the assets of the clip slots, sorts the clips into triggered and playing,
  * settles what the current player does, and ends in prepareNext(), which loads the clip expected
  * to follow. The two session players trade places when the prerolled clip starts, so a clip always
- * reaches the screen through nextPlayer. texture() relies on the mode and the clip left by the
- * last update(), and pictureSerial() on the last texture().
+ * reaches the screen through nextPlayer. A clip may be edited while it waits there: a new file,
+ * start marker or loop gives it another asset, and its player is outdated until it has taken that
+ * asset. An outdated player is loaded again and never swapped in. texture() relies on the mode and
+ * the clip left by the last update(), and pictureSerial() on the last texture().
  */
 #include "media/TrackPlayer.h"
 
@@ -13,9 +15,56 @@
 #include "media/AvfVideoAsset.h"
 #include "media/ImageAsset.h"
 
+#include <unordered_map>
+#include <utility>
+
 using kestrava::foundation::live::ClipPlayingMode;
 using kestrava::foundation::live::Track;
 using kestrava::foundation::live::TransportState;
+
+namespace {
+
+using AssetPtr = std::shared_ptr<MovieAsset>;
+using AssetsByKey = std::unordered_map<ContentKey, AssetPtr, ContentKeyHash>;
+
+// The asset that the clip's file, start marker and loop ask for now; empty without a clip or when
+// the map has none.
+AssetPtr assetFor(const AssetsByKey& assets, const ClipPtr& clip)
+{
+    if (!clip)
+        return nullptr;
+    const auto found = assets.find(makeContentKey(*clip));
+    return found != assets.end() ? found->second : nullptr;
+}
+
+// Whether the clip asks for other media than the player holds. Assets are compared by identity. A
+// clip whose key is not in the map keeps its present media, so a missing asset does not blank the
+// picture.
+bool isOutdated(const PlayerBase& player, const ClipPtr& clip, const AssetsByKey& assets)
+{
+    const AssetPtr wanted = assetFor(assets, clip);
+    return wanted && wanted != player.asset();
+}
+
+// Whether the waiting clip may go on screen: prerolled, and with the media it asks for now.
+bool isLaunchable(PlayerBase& player, const ClipPtr& clip, const AssetsByKey& assets)
+{
+    return player.isPrepared() && !isOutdated(player, clip, assets);
+}
+
+// An existing player is reused when its kind suits the asset (the result is then empty); only a
+// change between image and video makes a new one.
+std::unique_ptr<PlayerBase> replacementFor(const PlayerBase& player, const AssetPtr& asset,
+                                           const AvfPlayer::Clock& clock)
+{
+    if (std::dynamic_pointer_cast<ImageAsset>(asset) && !dynamic_cast<const ImagePlayer*>(&player))
+        return std::make_unique<ImagePlayer>();
+    if (std::dynamic_pointer_cast<AvfVideoAsset>(asset) && !dynamic_cast<const AvfSessionViewPlayer*>(&player))
+        return std::make_unique<AvfSessionViewPlayer>(clock);
+    return nullptr;
+}
+
+} // namespace
 
 // The players are built from this->clock, since the parameter of the same name has already been
 // moved from; the member is declared before them and so is initialised first.
@@ -55,6 +104,8 @@
         if (!slot || !slot->clip)
             continue;
         const ClipPtr& clip = slot->clip;
+        // Made anew at every update: an edited clip gets its new asset here, which starts loading
+        // while a player may still hold the old one.
         ContentKey key = makeContentKey(*clip);
         if (auto asset = assetCache.get(key))
             found.emplace(std::move(key), std::move(asset));
@@ -69,6 +120,17 @@
     // and must not come back when a clip that fails to load is launched.
     if (playingInItsSlot || arrangementMode)
         playing = playingInItsSlot;
+
+    // The waiting clip has started. With outdated media it is not swapped in, since checkCurrent()
+    // would empty it at once and leave no picture.
+    if (playing && playing != currentClip && playing == nextClip && isLaunchable(*nextPlayer, nextClip, assets)) {
+        // After the swap nextPlayer holds the outgoing clip, so it is emptied before prepareNext()
+        // uses it again.
+        std::swap(currentPlayer, nextPlayer);
+        std::swap(currentClip, nextClip);
+        nextPlayer->setAsset(nullptr);
+        nextClip.reset();
+    }
 
     ClipPtr next = triggered;
     if (!playing) {
@@ -79,19 +141,12 @@
             currentPlayer->setAsset(nullptr);
         }
     } else if (playing == currentClip) {
-        checkCurrent(playing);
-        updateCurrent(transport, timeOffset);
-    } else if (playing == nextClip && nextPlayer->isPrepared()) {
-        // After the swap nextPlayer holds the outgoing clip, so it is emptied before prepareNext()
-        // uses it again.
-        std::swap(currentPlayer, nextPlayer);
-        std::swap(currentClip, nextClip);
-        nextPlayer->setAsset(nullptr);
-        nextClip.reset();
+        // On screen already, or swapped in just now.
         checkCurrent(playing);
         updateCurrent(transport, timeOffset);
     } else {
-        // Until the playing clip is prerolled the previous picture stays.
+        // Until the playing clip is prerolled with the media it asks for now, the previous picture
+        // stays.
         next = playing;
         if (currentClip)
             checkCurrent(currentClip);
@@ -102,10 +157,7 @@
 
 void TrackPlayer::checkCurrent(const ClipPtr& clip)
 {
-    // Assets are compared by identity. A clip whose key is not in the map keeps its present media,
-    // so a missing asset does not blank the picture.
-    const auto found = assets.find(makeContentKey(*clip));
-    if (found != assets.end() && found->second != currentPlayer->asset()) {
+    if (isOutdated(*currentPlayer, clip, assets)) {
         currentClip.reset();
         currentPlayer->setAsset(nullptr);
     }
@@ -127,31 +179,25 @@
         }
         return;
     }
-    if (next != nextClip) {
-        const auto found = assets.find(makeContentKey(*next));
-        if (found != assets.end()) {
-            const auto& asset = found->second;
-            std::unique_ptr<PlayerBase> replacement;
-            // An existing player is reused when its kind suits the asset; only a change between
-            // image and video makes a new one.
-            if (std::dynamic_pointer_cast<ImageAsset>(asset) && !dynamic_cast<ImagePlayer*>(nextPlayer.get()))
-                replacement = std::make_unique<ImagePlayer>();
-            else if (std::dynamic_pointer_cast<AvfVideoAsset>(asset) &&
-                     !dynamic_cast<AvfSessionViewPlayer*>(nextPlayer.get()))
-                replacement = std::make_unique<AvfSessionViewPlayer>(clock);
-            if (replacement) {
-                nextPlayer = std::move(replacement);
-                // The clip went with the replaced player: it must be loaded
-                // again if it is asked for later.
-                nextClip.reset();
-            }
-            // An asset that has not finished loading is refused and nextClip stays as it was, so
-            // this branch runs again at the next update.
-            if (nextPlayer->setAsset(asset))
-                nextClip = next;
+    // Loaded when another clip is to follow, and again when the waiting clip was edited and asks
+    // for other media than its player holds.
+    const AssetPtr asset = assetFor(assets, next);
+    if (asset && (next != nextClip || asset != nextPlayer->asset())) {
+        if (auto replacement = replacementFor(*nextPlayer, asset, clock)) {
+            nextPlayer = std::move(replacement);
+            // The clip went with the replaced player: it must be loaded
+            // again if it is asked for later.
+            nextClip.reset();
         }
-    }
-    if (nextPlayer->isReady())
+        // An asset that has not finished loading is refused: nextClip and its media stay as they
+        // were, and this branch runs again at the next update. If an edit is undone before then,
+        // the media still held is the right one again.
+        if (nextPlayer->setAsset(asset))
+            nextClip = next;
+    }
+    // Outdated media is not prerolled: the launch position is that of the edited clip and belongs
+    // to the media still loading.
+    if (nextPlayer->isReady() && !isOutdated(*nextPlayer, nextClip, assets))
         nextPlayer->prepare(nextClip, timeOffset);
 }
 
